The scripted input test for wheel and keys would still pass if the Escape key were never released, or if a touch, scroll or key lingered after the script ends. It should catch these cases, since scripted plays depend on actions ending cleanly.

The probe records only GetKeyDown for Escape, and the test checks that it is true in record 2 and false in record 3. Input reports a press for exactly one frame, so keyDown goes false in record 3 whether or not the script ever releases the key. The final check has a similar gap. It reads seen.back() after one more frame, but looks only at held and down, so it says nothing about a lingering release, touch, scroll or key.

Take a script whose key release is lost. Record 3 then has keyDown false, and the present checks pass. With GetKey and GetKeyUp recorded as well, record 3 shows keyHeld true and keyUp false, and the test fails as it should. For a correct run, record 2 has keyDown and keyHeld true with keyUp false, and record 3 has keyUp true with the other two false. This mirrors how the mouse button already appears in Seen as down, held and up.

The last check also does not establish that it examines a fresh record. Record 5 is the release frame of the tap, where up is true and held and down should both be false. If the extra Frame call added no record, seen.back() would still be record 5 and the check would pass. Asserting a size of 7 first rules that out. The idle record can then be required to have no button state, no touches, a scroll of (0, 0) and no key state. An ended touch is reported once and then dropped, so an empty touch list is the right expectation one frame after the release.

I extend Seen rather than query Input directly from the test body, because the test examines earlier frames after Play has returned, when Input holds only the latest state. The new fields go at the end of Seen, next to keyDown, and the probe's initialiser has to list them in the same order. The existing expectations stay in force, and no engine code needs to change.

@@ -21,7 +21,7 @@
     Vec2 pointer;
     std::vector<Touch> touches;
     Vec2 scroll;
-    bool keyDown;
+    bool keyDown, keyHeld, keyUp;
 };
 
 // Takes a snapshot by value in each Update, so a record keeps its touches after Input has moved
@@ -33,7 +33,8 @@
         Input& in = Input::Of(Engine::Current());
         out_->push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
                          in.mousePosition(), in.touches(), in.mouseScrollDelta(),
-                         in.GetKeyDown(KeyCode::Escape)});
+                         in.GetKeyDown(KeyCode::Escape), in.GetKey(KeyCode::Escape),
+                         in.GetKeyUp(KeyCode::Escape)});
     }
 
 private:
@@ -111,12 +112,20 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].scroll, (Vec2{0, -1}));
     EXPECT_EQ(seen[1].scroll, (Vec2{0, 0}));
-    EXPECT_TRUE(seen[2].keyDown);
+    EXPECT_TRUE(seen[2].keyDown && seen[2].keyHeld && !seen[2].keyUp);
+    // keyDown clears by itself after a frame; only keyHeld and keyUp show that the key came up.
     EXPECT_FALSE(seen[3].keyDown);
+    EXPECT_TRUE(seen[3].keyUp && !seen[3].keyHeld);
     EXPECT_TRUE(seen[4].down);
     EXPECT_TRUE(seen[5].up);
     run.Frame(0.016f); // nothing more is fed once the script is done
-    EXPECT_FALSE(seen.back().held || seen.back().down);
+    // The frame must have a record of its own, or the checks below would read the tap's release.
+    ASSERT_EQ(seen.size(), 7u);
+    const Seen& idle = seen.back();
+    EXPECT_FALSE(idle.held || idle.down || idle.up);
+    EXPECT_TRUE(idle.touches.empty());
+    EXPECT_EQ(idle.scroll, (Vec2{0, 0}));
+    EXPECT_FALSE(idle.keyDown || idle.keyHeld || idle.keyUp);
 }
 
 } // namespace
